The snapshot tests check only the names and number of the files that are written. A snapshot could be blank, damaged or painted from an older screen, and the tests would still pass as long as its name were right. Make them also look at what the pictures show: for a change that waits out the one-second gap, for the change a run ends on, for the extra snapshot five seconds into a ride, and for snapshots taken directly. Each of these pictures should show the screen as it is when the file is written, because that is what people open the files for.

The tests judge a snapshot by its file name. In the test of changes within a second, the checks compare `Files()` with lists such as `0001-home.png` and `0002-screen-apps.png`. The test of nested folders compares the filename that `Take` returns and asks whether the file exists. None of these checks opens a file, so a zero-byte file or a picture of the wrong moment satisfies them as well as a correct one does.

This matters most for snapshots that are written later than the change that causes them. `QtSnapshots.h` says that a change within `kMinGap` is taken as the screen is when the gap ends. The file name comes from the view that is passed in, while the picture comes from the renderer, so the two can disagree. Take the view `screens`, which is first observed at 10.6 and written at 11. If the picture were painted at 10.6 and kept until the write, the name would still be `0002-screen-apps.png` and the present checks would pass.

To notice that, a test needs a screen whose look it can change at a chosen moment. `QtRenderer` has a public `background` colour, which is the canvas behind every node, and its digest covers the renderer's colours, so a new background leads to a new paint. The fixture's scene has no nodes of its own, so the background should fill the whole picture. I therefore add a small `Fill` helper that sets the background, and a `ColourIn` helper that loads a written file and returns the colour of its middle pixel.

I considered comparing whole images or building nodes with text. Text depends on the fonts of the machine, and reference pictures would be more files to maintain. One flat colour per moment is enough to tell which moment a file shows. PNG is lossless, so the colour can be compared exactly. `ColourIn` returns it as text such as `#0000c8`, which reads well in a failed check, and it returns `no picture` when the file does not decode. That one helper thus covers damaged files as well as stale ones.

In the test of changes within a second, the screen is `0xc80000` at 10, `0x00c800` from 10.3, and `0x0000c8` just before the call at 11. The second file must then show `#0000c8`. A picture kept from 10.6 would give `#00c800`, which the present lines accept and the new check rejects. The view stays `screens` from 10.6 on, so the colour change alone does not alter which files are expected. The same test then observes `roads` at 11.2, fills the screen with `0xc8c800` and flushes, so `0003-roads.png` must show `#c8c800`, the screen at the flush.

The extra snapshot of a ride deserves its own test, because its view does not change at all: only the time and the screen do. I observe the same riding view at 0, 4.9 and 5 with three different colours. The call at 4.9 must write nothing, since neither the view has changed nor the five seconds of `kIntoTheRide` have passed. The file written at 5 must show the third colour, while the first file keeps the first colour.

For `Take`, I keep the check that the folder is made and add a second call with the same label after the screen changes. It must return `0002-home.png` with the new colour, and `0001-home.png` must still hold the old one. This pins down that a repeated label neither overwrites the earlier file nor repeats its picture.

The existing assertions and observation times stay as they are. The new code needs no further include: `QtRenderer.h` already brings in `QColor` and `QImage`. Reading a picture back costs some time, because the renderer writes at the canvas size of 1080 x 1920 unless it has rendered at another size. I therefore open only the files whose moment matters, not every file that the tests write.

@@ -37,6 +37,16 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Paints the whole screen in one colour (0xrrggbb), so that a file tells when it was taken.
+    void Fill(QRgb colour) { renderer_.background = QColor(colour); }
+
+    // The colour in the middle of a written file, as "#rrggbb".
+    std::string ColourIn(const std::string& file) const {
+        const QImage picture(QString::fromStdString((folder_.Path() / file).string()));
+        if (picture.isNull()) return "no picture";
+        return picture.pixelColor(picture.rect().center()).name().toStdString();
     }
 
     TempFolder folder_;
@@ -88,20 +98,28 @@
 TEST_F(QtSnapshotsTest, ChangesWithinASecondWriteOneThenTheLaterStateWhenTheSecondEnds) {
     const View home = Shows("Home"), panel = Shows("Home", "side panel"),
                screens = Shows("Screen Apps"), roads = Shows("Roads");
+    Fill(0xc80000);
     shots_.Observe(home, 10);
+    Fill(0x00c800);
     shots_.Observe(panel, 10.3);  // within the second: waits
     shots_.Observe(screens, 10.6);
     shots_.Observe(screens, 10.99);
     EXPECT_EQ(Files(), std::vector<std::string>{"0001-home.png"});
+    Fill(0x0000c8);  // the screen moves on while the change waits
     shots_.Observe(screens, 11);
     EXPECT_EQ(Files(), (std::vector<std::string>{"0001-home.png", "0002-screen-apps.png"}));
 
     // A change the run ends on is not lost to the gap.
     shots_.Observe(roads, 11.2);
+    Fill(0xc8c800);
     shots_.Flush(roads);
     shots_.Flush(roads);
     EXPECT_EQ(Files(), (std::vector<std::string>{"0001-home.png", "0002-screen-apps.png",
                                                  "0003-roads.png"}));
+    // Each shows the screen as it was when the file was written, not when the change came.
+    EXPECT_EQ(ColourIn("0001-home.png"), "#c80000");
+    EXPECT_EQ(ColourIn("0002-screen-apps.png"), "#0000c8");
+    EXPECT_EQ(ColourIn("0003-roads.png"), "#c8c800");
     // ... and the gap counts from the flushed one.
     shots_.Observe(home, 11.9);
     EXPECT_EQ(Files().size(), 3u);
@@ -116,6 +134,22 @@
     EXPECT_EQ(QtSnapshots::Label({}, {}), "start");
 }
 
+// The view is the same all along: only the picture tells the extra snapshot from the first.
+TEST_F(QtSnapshotsTest, TheSnapshotIntoARideShowsTheScreenOfItsFifthSecond) {
+    const View inRide = Shows("Riding", "", true);
+    Fill(0xc80000);
+    shots_.Observe(inRide, 0);
+    Fill(0x00c800);
+    shots_.Observe(inRide, 4.9);
+    EXPECT_EQ(Files(), std::vector<std::string>{"0001-riding-in-ride.png"});
+    Fill(0x0000c8);
+    shots_.Observe(inRide, 5);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"0001-riding-in-ride.png",
+                                                 "0002-riding-in-ride-after-5-s.png"}));
+    EXPECT_EQ(ColourIn("0001-riding-in-ride.png"), "#c80000");
+    EXPECT_EQ(ColourIn("0002-riding-in-ride-after-5-s.png"), "#0000c8");
+}
+
 // Names from the scene become plain file names, whatever they hold; a folder that is not there
 // yet is made.
 TEST_F(QtSnapshotsTest, LabelsBecomePlainFileNamesInAFolderMadeForThem) {
@@ -128,8 +162,14 @@
     };
     for (const auto& [label, file] : cases) EXPECT_EQ(QtSnapshots::FileLabel(label), file) << label;
     QtSnapshots nested(renderer_, folder_.Path() / "new" / "shots");
+    Fill(0xc80000);
     EXPECT_EQ(nested.Take("Home").filename(), "0001-home.png");
     EXPECT_TRUE(std::filesystem::exists(folder_.Path() / "new" / "shots" / "0001-home.png"));
+    // The same label again is a new file and leaves the first as it was.
+    Fill(0x00c800);
+    EXPECT_EQ(nested.Take("Home").filename(), "0002-home.png");
+    EXPECT_EQ(ColourIn("new/shots/0001-home.png"), "#c80000");
+    EXPECT_EQ(ColourIn("new/shots/0002-home.png"), "#00c800");
 }
 
 }  // namespace
